The walk over a logo raster's full padded area is written out by hand in four places: the black-dot count, the padding test, the one-bit table-order test and the comparison with a plain conversion. They differ in loop order, and the padding test uses literal sizes where the others use the raster's own. That the padding counts as well is noted in one of them. Please have the walk stated once and shared, so that each test shows what it expects of a dot. Each check must stay as strict as it is, and failing dots must still be named by their coordinates where they are today.

Four pieces of this test code visit every dot of a `LogoRaster`, and each spells out the same pair of nested loops around a call to `raster.dot(x, y)`. `blackDots` adds up the black ones, the padding test and the one-bit test expect a value for each dot, and the comparison with the plain conversion counts differences. What distinguishes them is the lines in the middle, and the loops around those lines hide it.

The copies have also drifted. Three go column by column and the comparison with `plainDots` goes row by row, although nothing there depends on the order. The padding test loops to 24 and 16 instead of `raster.paddedWidth` and `raster.paddedHeight`. The remark that the padded area is included stands only in `blackDots`, yet it matters just as much in the other three, because white padding is part of what they check.

I want one small function template, `forEachDot`, which takes the raster and a callable and passes it x, y and whether that dot is black. Its bounds are the raster's padded sizes, and the remark about padding moves to it. A helper that takes an expected picture and asserts on it would suit the padding and one-bit tests. It would not suit `blackDots`, which expects nothing, or the generated pictures, which deliberately count differences so that a wrong picture gives one failure. A plain visitor serves all four and leaves the kind of check to the caller.

For the 20 x 10 black picture, the present loops visit 24 x 16 = 384 dots and expect black where `x < 20 && y < 10`. Dot (19, 9) must be black and dot (20, 9) white. With the visitor, a correct raster still has 384 dots visited, and the same condition decides each of them. If a wrong raster came back as 16 x 24, it would still hold 48 bytes and pass the size assertion, and the literal loops would then ask for columns the raster does not have. Taking the bounds from the raster avoids that, and the separate expectations on the padded sizes still report the wrong shape.

The one-bit test keeps its condition `x == y && x < kHeight`. With `kHeight` at 9, dot (8, 8) is expected black and dot (9, 9) white, under the present loops and under the visitor alike. `kHeight` is a `constexpr` local whose value alone is read, so the lambda needs no capture for it. That test already has a local called `black`, which holds a palette index, so I name the lambda parameter `isBlack` to avoid shadowing it, and I use the same name in the other three places for consistency.

In the generated comparison the body stays as it is, apart from reading the dot from the parameter. The `inside` test must still come before `dots[at]` is read, because `at` may lie past the end for a padding dot, so the comment saying so stays next to it. The colour comparison also remains inside the same visit. The walk there becomes column by column, which cannot alter the result, since the loop only adds to `differing` and the total is compared with 0 afterwards.

GoogleTest places one constraint on this. `EXPECT_EQ` works inside a lambda and still prints the coordinates streamed into it, whereas a fatal `ASSERT_EQ` would leave only the lambda and not the test. The loop bodies contain only `EXPECT_EQ` or counting, so nothing changes its meaning. For the three walks that already go by columns I keep that order in the helper, so several failing dots in one picture are listed in the same sequence as now.

No new case is needed, because the existing tests exercise the helper themselves. The uniform pictures would notice a walk that skipped dots, since a black 64 x 64 picture must count exactly 4096. The helper needs nothing beyond what `LogoRaster` already offers, so no include changes.

@@ -50,14 +50,20 @@
     return image.ok() ? CNVBitmap().convert(*image) : LogoRaster{};
 }
 
+// Calls visit(x, y, isBlack) for every dot, column by column. Covers the padded area too, so a
+// black dot in the padding does not go unnoticed.
+template <typename Visit>
+void forEachDot(const LogoRaster& raster, Visit visit) {
+    for (int x = 0; x < raster.paddedWidth; ++x) {
+        for (int y = 0; y < raster.paddedHeight; ++y) {
+            visit(x, y, raster.dot(x, y));
+        }
+    }
+}
+
 int blackDots(const LogoRaster& raster) {
     int count = 0;
-    // Covers the padded area too, so a black dot in the padding would raise the count.
-    for (int x = 0; x < raster.paddedWidth; ++x) {
-        for (int y = 0; y < raster.paddedHeight; ++y) {
-            count += raster.dot(x, y) ? 1 : 0;
-        }
-    }
+    forEachDot(raster, [&](int, int, bool isBlack) { count += isBlack ? 1 : 0; });
     return count;
 }
 
@@ -67,11 +73,9 @@
     EXPECT_EQ(raster.paddedHeight, 16);
     // 24 x 16 dots at eight to a byte make 48 bytes.
     ASSERT_EQ(raster.bytes.size(), 48u);
-    for (int x = 0; x < 24; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(raster.dot(x, y), x < 20 && y < 10) << x << ", " << y;
-        }
-    }
+    forEachDot(raster, [](int x, int y, bool isBlack) {
+        EXPECT_EQ(isBlack, x < 20 && y < 10) << x << ", " << y;
+    });
 }
 
 TEST(LogoConversion, UniformGreysPrintAllNoneOrAboutHalf) {
@@ -120,13 +124,11 @@
         // black reads as 1 when white comes first.
         EXPECT_EQ(image->bitAt(3, 3), whiteFirst);
         const LogoRaster raster = CNVBitmap().convert(*image);
-        for (int x = 0; x < raster.paddedWidth; ++x) {
-            for (int y = 0; y < raster.paddedHeight; ++y) {
-                // The raster is 16 x 16 but the picture has only 9 rows, so the diagonal ends at
-                // (8, 8). From (9, 9) on, x == y is padding and must stay white.
-                EXPECT_EQ(raster.dot(x, y), x == y && x < kHeight) << x << ", " << y;
-            }
-        }
+        forEachDot(raster, [](int x, int y, bool isBlack) {
+            // The raster is 16 x 16 but the picture has only 9 rows, so the diagonal ends at
+            // (8, 8). From (9, 9) on, x == y is padding and must stay white.
+            EXPECT_EQ(isBlack, x == y && x < kHeight) << x << ", " << y;
+        });
     }
 }
 
@@ -354,21 +356,19 @@
         // Differences are counted so that a wrong picture gives one failure instead of one for
         // each dot.
         int differing = 0;
-        for (int y = 0; y < raster.paddedHeight; ++y) {
-            for (int x = 0; x < raster.paddedWidth; ++x) {
-                const bool inside = x < c.file.width && y < c.file.height;
-                const std::size_t at = static_cast<std::size_t>(y * c.file.width + x);
-                // Outside the picture, at does not point to the right pixel and may lie past the
-                // end, so inside has to be tested before dots is read.
-                differing += raster.dot(x, y) != (inside && dots[at]) ? 1 : 0;
-                if (inside) {
-                    const Rgb expected = plainColour(c.file, c.file.pixels[at]);
-                    // The colour is compared as well, since a misread colour can still land on the
-                    // right side of the threshold and give the right dot.
-                    differing += image->colourAt(x, y) != expected ? 1 : 0;
-                }
+        forEachDot(raster, [&](int x, int y, bool isBlack) {
+            const bool inside = x < c.file.width && y < c.file.height;
+            const std::size_t at = static_cast<std::size_t>(y * c.file.width + x);
+            // Outside the picture, at does not point to the right pixel and may lie past the
+            // end, so inside has to be tested before dots is read.
+            differing += isBlack != (inside && dots[at]) ? 1 : 0;
+            if (inside) {
+                const Rgb expected = plainColour(c.file, c.file.pixels[at]);
+                // The colour is compared as well, since a misread colour can still land on the
+                // right side of the threshold and give the right dot.
+                differing += image->colourAt(x, y) != expected ? 1 : 0;
             }
-        }
+        });
         EXPECT_EQ(differing, 0);
     }
 }
